Start-up takes everything after the last section of the setup executable as the script, and everything after the last section of the archive component library as the engine's language file. When either file is digitally signed, that data also contains the certificate table. A signed engine without a script is not recognised as such, and certificate bytes can end up in the engine's messages. Start-up should read just the appended data, whether it was appended before or after signing. The script should also be read directly from the executable, without a temporary copy in the support folder. Unsigned files must behave as they do today.

Two pieces of start-up depend on data appended to an executable image. `LoadScriptFromImage` reads the setup script from behind the last section of the running executable, and `LoadEngineLanguage` reads the language file from behind the last section of the archive component library. Both compute the start with `image.StubSize()` and take the file size as the end. That is correct only while nothing else stands behind the sections.

A signed image breaks that assumption. Signing places a certificate table in the file, normally at the end, and records it in the data directory at index 4. That directory is unusual in that its `rva` field holds a position in the file, not a relative virtual address. `pe::Image` already exposes `directories`, so the information is available, but neither function consults it.

The clearest failure is a signed engine without a script. Suppose `StubSize()` is 200704 and the certificate table occupies the next 9800 bytes, so the file has 210504 bytes. The present test `length <= stub` compares 210504 with 200704 and is false. Start-up therefore skips the "For internal use only" message and `kExitNoScript`, and hands 9800 bytes of certificates to `script::LoadScript`, which probably reports a damaged script. The user gets a misleading error for a simple situation.

The language file is the more insidious case, because nothing fails. `LoadLanguageText` is documented to read the first block of messages and then pairs of a language name and a block until it finds the user's language. If that language is missing, it goes on to the end of the text. Certificate bytes at the end can then be taken for another name and the beginning of another block, and whatever line breaks they contain put binary data into message slots. A signed library with no language file at all has the same problem from its first slot.

There are two orders in which a signed file can come about. Usually the data is appended first and the finished file is signed, so the table follows the data. The other order is a library or engine that is already signed and gets its text appended afterwards, in which case the table stands directly behind the sections and the data follows it. In the second order the present code reads the certificates first, so the text is wrong from its first byte. I want to handle both, since the directory entry distinguishes them without guesswork.

I considered changing only the end of the range in each function. That would duplicate the layout rules in two places and still miss the second order. Changing the meaning of `StubSize()` is no better, because it is defined as the end of the image proper, and other code probably relies on that. The layout question belongs to the code that looks for appended data, so I put it into a few file-local helpers that both functions use. The class declaration needs no new members.

`FindCertificateTable` accepts the directory entry only when it is plausible: the directory exists, its position and size are not zero, the table begins at or after the end of the sections, and it ends within the file. If any of these fails, the image is treated as unsigned and the range is the same as today, from the end of the sections to the end of the file. The sum of position and size is computed in 64 bits, so two large 32-bit values cannot wrap around.

`LocateAppendedData` then chooses the range. The table is aligned to 8 bytes, so a gap of fewer than 8 bytes between the sections and the table can only be padding, and the data must begin at the end of the table. For the script-less engine above, the gap is 0, the beginning moves to 210504, and the end is also 210504. The range is empty, and the existing branch shows "For internal use only" and returns `kExitNoScript`. With a gap of 8 bytes or more, the data stands before the table, and the range ends where the table begins. Anything that follows the table in that layout is left out.

Padding needs one more step. Take the same stub of 200704 bytes with a script of 50001 bytes: the unsigned file ends at 250705, signing adds 7 zero bytes, and the table begins at 250712. If the table has 9800 bytes, the file has 260512. Today the script text has 59808 bytes, 9807 more than the script. With the new range it has 50008 bytes, and `ReadAppendedData` removes up to 7 trailing zeros, which leaves exactly 50001. It does so only when a certificate table follows the data, so an unsigned file keeps every byte it has today. Both payloads are text, so a genuine trailing zero is not expected.

For the second order, consider a signed library whose sections end at 90112 and whose table of 8192 bytes ends at 98304, followed by a language file of 6000 bytes. The file then has 104304 bytes. The present code reads 14192 bytes starting at 90112, so the first message comes from certificate data. The new code starts at 98304 and reads the 6000 bytes of the language file and nothing else.

While I am in the script path, the detour through `zel.tmp` should go. The present code reads the script into `scriptText`, writes it to the support folder, reads it back into `text` and removes the file. The second text adds nothing to the first, but the detour costs a write, a read and two more ways to fail. The comment above `LoadEngineLanguage` already favours reading straight from the carrier file. Loading the script from `scriptText` gives both payloads the same path, and the two errors about writing and reading the copy disappear together with the copy.

Some behaviour must stay put. The trace lines for `StubSize`, `StubData` and `GlobalLists` keep their text and order, since someone may compare trace logs. A failing size query still raises "Unable to open", because `LocateAppendedData` returns the error of `FileSize` unchanged, and a failing read still raises "Unable to read the setup script". In the language path, an image with a stub size of 0 is still ignored, and every failure still leaves the built-in English messages in force.

The script path parses the headers of the loaded image, while the library's headers come from its file. Signing writes the directory entry into the headers on disk, and those are what the loader maps, so both sources should give the same entry. I rely on `pe::ParseHeaders` filling `directories` with the raw values, which its interface suggests but which I would confirm with a signed image. The comment in the class declaration that speaks of the script copy can now only mean the copy in memory.

Tests should pin down the four layouts for the executable: unsigned with a script, signed after the script was appended, signed before it was appended, and signed with no script, where the exit code must be `kExitNoScript`. The padding case deserves a script whose length is not a multiple of 8. For the library, a language file that lacks the user's language, followed by a certificate table containing line breaks, should leave the last block's messages untouched. A directory entry that points past the end of the file should give the same result as no entry.

@@ -1,4 +1,8 @@
 #include "startup/startup.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "common/code_page.h"
 #include "common/pe_image.h"
@@ -13,6 +17,77 @@
 namespace qv::startup {
 
 using platform::kSuccess;
+
+namespace {
+
+// The data directory entry of an image's certificate table (its signatures). Unlike the
+// other entries it gives a position in the file, not a relative virtual address.
+constexpr size_t kCertificateDirectory = 4;
+// The table starts at a multiple of this; signing fills the gap before it with zeros.
+constexpr uint64_t kCertificateAlignment = 8;
+
+// Where the data appended to an image stands in the image's file: from `begin` up to, but
+// not including, `end`. The file has one of these layouts:
+//   image, data                 not signed
+//   image, data, zeros, table   signed after the data was appended
+//   image, zeros, table, data   signed before the data was appended
+struct AppendedData {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+  // The certificate table follows, so the last bytes may be the zeros before it.
+  bool beforeCertificates = false;
+
+  bool Empty() const { return end <= begin; }
+  uint64_t Size() const { return Empty() ? 0 : end - begin; }
+};
+
+// The place of the image's certificate table in its file of `fileSize` bytes. False when
+// the image is not signed, or when its entry names no place behind the sections that lies
+// wholly within the file.
+bool FindCertificateTable(const pe::Image& image, uint64_t fileSize, uint64_t& begin, uint64_t& end) {
+  if (image.directories.size() <= kCertificateDirectory) return false;
+  const pe::DataDirectory& entry = image.directories[kCertificateDirectory];
+  if (entry.rva == 0 || entry.size == 0) return false;
+  begin = entry.rva;
+  end = begin + entry.size;
+  return begin >= image.StubSize() && end <= fileSize;
+}
+
+// Finds the data appended to the image in the file `path`, without the certificate table;
+// `data` is empty when there is none. Fails only when the file's size cannot be read.
+platform::ErrorCode LocateAppendedData(platform::FileSystem& files, const std::string& path, const pe::Image& image,
+                                       AppendedData& data) {
+  uint64_t fileSize = 0;
+  const platform::ErrorCode error = files.FileSize(path, fileSize);
+  if (error != kSuccess) return error;
+  data.begin = image.StubSize();
+  data.end = fileSize;
+  data.beforeCertificates = false;
+
+  uint64_t tableBegin = 0;
+  uint64_t tableEnd = 0;
+  if (!FindCertificateTable(image, fileSize, tableBegin, tableEnd)) return kSuccess;
+  if (tableBegin - data.begin < kCertificateAlignment) {
+    // Nothing but the gap stands before the table: the data, if any, comes after it.
+    data.begin = tableEnd;
+  } else {
+    data.end = tableBegin;
+    data.beforeCertificates = true;
+  }
+  return kSuccess;
+}
+
+// Reads the appended data, which is always text: zeros at its end that signing may have
+// added are taken off again.
+platform::ErrorCode ReadAppendedData(platform::FileSystem& files, const std::string& path, const AppendedData& data,
+                                     std::string& bytes) {
+  const platform::ErrorCode error = files.ReadRange(path, data.begin, data.Size(), bytes);
+  if (error != kSuccess || !data.beforeCertificates) return error;
+  for (uint64_t i = 1; i < kCertificateAlignment && !bytes.empty() && bytes.back() == '\0'; ++i) bytes.pop_back();
+  return kSuccess;
+}
+
+}  // namespace
 
 Startup::Startup(platform::Platform& platform, script::VariableStore& store)
     : platform_(platform), store_(store), trace_(platform) {}
@@ -82,7 +157,8 @@
 
 // The engine's language file travels appended to the archive component library. It is
 // read straight from the library file rather than through a copy in the shared temporary
-// folder, which two setups starting at once would overwrite under each other.
+// folder, which two setups starting at once would overwrite under each other. The
+// certificates of a signed library are not part of it.
 void Startup::LoadEngineLanguage() {
   const std::string library = values_.exeFolder + "zel.lib";
   platform::ErrorCode error = kSuccess;
@@ -91,12 +167,11 @@
   std::string headers;
   if (platform_.Files().ReadRange(library, 0, 4096, headers) != kSuccess) return;
   pe::Image image;
-  uint64_t size = 0;
-  if (!pe::ParseHeaders(headers, image) || platform_.Files().FileSize(library, size) != kSuccess) return;
-  const uint64_t stub = image.StubSize();
-  if (stub == 0 || size <= stub) return;
+  if (!pe::ParseHeaders(headers, image) || image.StubSize() == 0) return;
+  AppendedData appended;
+  if (LocateAppendedData(platform_.Files(), library, image, appended) != kSuccess || appended.Empty()) return;
   std::string languageFile;
-  if (platform_.Files().ReadRange(library, stub, size - stub, languageFile) != kSuccess) return;
+  if (ReadAppendedData(platform_.Files(), library, appended, languageFile) != kSuccess) return;
   messages_.LoadLanguageText(languageFile, services::LanguageName(platform_.Loc().UserDefaultLanguage(), platform_.Loc()));
 }
 
@@ -145,11 +220,11 @@
   std::string why;
   if (!pe::ParseHeaders(platform_.Self().ImageHeaders(), image, &why))
     throw EngineError("The setup program's image headers cannot be read (" + why + ")");
-  const uint64_t stub = image.StubSize();
-  uint64_t length = 0;
-  platform::ErrorCode error = files.FileSize(values_.exePath, length);
+  AppendedData appended;
+  platform::ErrorCode error = LocateAppendedData(files, values_.exePath, image, appended);
   if (error != kSuccess) throw EngineError("Unable to open " + values_.exePath + ": " + platform_.ErrorText(error));
-  if (length <= stub) {
+  // A signed engine without a script has only its certificates behind the sections.
+  if (appended.Empty()) {
     ShowError("For internal use only", true);
     return kExitNoScript;
   }
@@ -157,21 +232,13 @@
 
   trace_.TraceLine("    <StubData>");
   std::string scriptText;
-  error = files.ReadRange(values_.exePath, stub, length - stub, scriptText);
+  // Straight from the executable into memory, as the engine's language file is read.
+  error = ReadAppendedData(files, values_.exePath, appended, scriptText);
   if (error != kSuccess) throw EngineError("Unable to read the setup script: " + platform_.ErrorText(error));
-  // The copy lives in this run's own support folder, so setups started at the same time
-  // never share it.
-  const std::string copy = values_.supportFolder + "zel.tmp";
-  error = files.WriteWholeFile(copy, scriptText);
-  if (error != kSuccess) throw EngineError("Unable to write " + copy + ": " + platform_.ErrorText(error));
   trace_.TraceLine("    </StubData>");
 
   trace_.TraceLine("    <GlobalLists>");
-  std::string text;
-  error = files.ReadWholeFile(copy, text);
-  files.RemoveFile(copy);
-  if (error != kSuccess) throw EngineError("Unable to read " + copy + ": " + platform_.ErrorText(error));
-  script_ = std::make_unique<script::Script>(script::LoadScript(text));
+  script_ = std::make_unique<script::Script>(script::LoadScript(scriptText));
   trace_.TraceLine("    </GlobalLists>");
   return std::nullopt;
 }
